The front's preference values and the manager's stored ones are translated by hand separately in each direction. The account notification fields are listed twice, and the theme, density and notification level choices are spelled out once for reading, again for storing and again for the JSON. A setting or choice added in one place and forgotten in another is silently reset or written as the default when a user saves preferences. State each of these correspondences once, so that reading, storing and JSON output cannot disagree. Results, defaults and JSON text must stay exactly as they are.

The weakness here is one the code admits itself. The comment above stored_of says that it mirrors notify_of, and that a field added to one must be added to the other, or reading preferences and setting them again would reset it. Only that comment keeps the two functions in step. Both produce a complete object from default values plus assignments, so a forgotten assignment compiles and leaves the default in place.

The enumerations have the same problem in a wider form. The notification level is translated by a conditional chain in notify_of, by the reverse chain in stored_of, and by a switch in level_text for the JSON. The theme has a chain in preferences_of, another in apply_preferences and a switch in theme_text. The density has two conditionals plus a third in the JSON writer. That makes nine separate statements of three correspondences.

Each of these nine ends in a catch-all. If someone adds a fourth notification level and updates notify_of but not stored_of, the front shows the new level, and saving it stores manager::NotifyLevel::all. The core applies preferences and then saves the manager's prefs, so such a loss would also reach the stored settings. Nothing is wrong with the values that exist today. What I want to remove is how easily the next addition goes wrong.

I want one table per enumeration, where each row holds the front's enumerator, the manager's enumerator and the JSON text. A row is a std::tuple of three distinct types, so std::get by type can pick any column. A single small template, translate, then finds the row that holds a given value and returns the column of the requested type. The same function serves reading, storing and writing, and the requested type states the direction at the call.

The catch-all has to survive, because it defines what a value outside the enumerators means. Today such a value becomes System, Comfortable or All, in both directions and in the text. I put that choice in the first row of each table and let translate return the first row when nothing matches. Row order therefore carries meaning, and the comment on the tables has to say so, or somebody may sort them later.

For the notification fields I make one function template, notify_as, which takes the source type by deduction and the target type explicitly. The two AccountNotifyPrefs structs use the same member names, so one list of assignments compiles in both directions. A field copied there is copied both ways, and if only one of the structs has it, the template fails to compile instead of dropping it. A field added to both structs and never mentioned in notify_as would still be missed, but then it fails in both directions alike and there is only one place to correct.

Two members need care inside the template because their types differ between the sides. The level goes through translate with decltype(out.level) as the requested type, so it resolves to whichever NotifyLevel the target uses. The work hours are an optional of a different WorkHours struct on each side. Calling emplace() on the target's optional creates the right struct without naming it, and its days, start_minute and end_minute are then assigned by name. When the source has no work hours, the target's optional stays empty, as it does now.

I considered keeping the conditional chains and only merging the two field copies. That would leave the enumerations stated three times each, which is the larger share of the duplication. Casting between the enumerations with static_cast would be shorter, since their enumerators currently come in the same order. It would make the correspondence depend on declaration order, though, and a value outside the enumerators would pass through unchanged instead of becoming the default. A named row per choice is worth the few extra lines.

There is one small cost. The switches in theme_text and level_text have no default label, so a compiler with the right warning enabled can point at an unhandled enumerator there. A table gives no such warning. However, the conditional chains never gave one either, and those are the places where a stored setting could be lost. With one row per choice, a forgotten row affects reading, storing and text together, and that shows up in the first test of the new value.

Take a stored entry with level mentions, work hours with days 1 to 5, start_minute 540 and end_minute 1020, and dnd_schedule true. Today notify_of gives NotifyLevel::Mentions, the same hours and true, and stored_of turns that back into the original. With the shared template, translate matches the mentions row and returns NotifyLevel::Mentions going out and manager::NotifyLevel::mentions coming back. The hours and the flag are assigned by the same statements in both directions. The JSON level is "mentions" before and after.

For the fallback, take a front Theme holding the number 7, which no enumerator has. The present theme_text leaves its switch without a match and returns "system", and apply_preferences falls through its chain to manager::Theme::system. Under the table, no row compares equal, so translate returns a column of the first row: "system" for the text and manager::Theme::system for the stored value. An unknown Density likewise still becomes comfortable, and an unknown level still becomes all.

The functions that other front files use, preferences_of, apply_preferences and write_preferences_json, keep their signatures. Inside apply_preferences the given list still replaces the stored one, because the clear() before the loop remains. In the JSON writer only the source of three strings changes, while the keys and their order stay. The tables are constexpr and the lookup compares at most three rows, so speed is not a concern.

The helpers sit in the unnamed namespace, so tests have to go through the public functions. The most useful one applies a Preferences value whose fields all differ from their defaults to a fresh LocalPrefs, reads it back with preferences_of and expects equality. Both Preferences and its notification entries have a defaulted operator==, so the comparison needs no helper. I would repeat it for every theme, density and level, and once for an entry without work hours or mutedUntil, since both are optional.

A second group of checks should pin what a round trip cannot see, because a table with two columns consistently swapped would still return the original. Asserting that Theme::Dark is stored as manager::Theme::dark, and likewise for the other choices, covers that. An out-of-range value in each enumeration should give the defaults named above. For the text, checking theme, density and level in the output of write_preferences_json is enough, though that probably needs a manager set up with at least one account to produce a level.

@@ -3,10 +3,13 @@
  * account summaries and preferences are copied field by field, so the shell sees no manager type.
  * Preferences go both ways: preferences_of reads the stored ones and apply_preferences overwrites
  * them. The JSON form joins the local settings with what each live account's state holds from the
- * server, using one list of account ids for both parts.
+ * server, using one list of account ids for both parts. Theme, density and notification level have
+ * one table each, which both directions and the JSON form read.
  */
 #include "front_values.hpp"
 
+#include <tuple>
+
 #include "tressavo/core/manager/account_runtime.hpp"
 #include "tressavo/core/manager/notify_filter.hpp"
 
@@ -14,62 +17,50 @@
 
 namespace {
 
-// System shares the final return, so a value outside the enumerators also reads as "system".
-std::string_view theme_text(Theme t) {
-  switch (t) {
-    case Theme::Light:
-      return "light";
-    case Theme::Dark:
-      return "dark";
-    case Theme::System:
-      break;
-  }
-  return "system";
-}
-
-std::string_view level_text(NotifyLevel l) {
-  switch (l) {
-    case NotifyLevel::Mentions:
-      return "mentions";
-    case NotifyLevel::None:
-      return "none";
-    case NotifyLevel::All:
-      break;
-  }
-  return "all";
-}
-
-AccountNotifyPrefs notify_of(const manager::AccountNotifyPrefs& p) {
-  AccountNotifyPrefs out;
+// One choice of a setting: the front's enumerator, the manager's, and the text in the JSON form.
+template <class Front, class Stored>
+using SettingRow = std::tuple<Front, Stored, std::string_view>;
+
+// The first row of each table is the default: a value outside the enumerators counts as that one,
+// so the order of the rows matters.
+constexpr SettingRow<Theme, manager::Theme> THEMES[] = {
+    {Theme::System, manager::Theme::system, "system"},
+    {Theme::Light, manager::Theme::light, "light"},
+    {Theme::Dark, manager::Theme::dark, "dark"},
+};
+constexpr SettingRow<Density, manager::Density> DENSITIES[] = {
+    {Density::Comfortable, manager::Density::comfortable, "comfortable"},
+    {Density::Compact, manager::Density::compact, "compact"},
+};
+constexpr SettingRow<NotifyLevel, manager::NotifyLevel> LEVELS[] = {
+    {NotifyLevel::All, manager::NotifyLevel::all, "all"},
+    {NotifyLevel::Mentions, manager::NotifyLevel::mentions, "mentions"},
+    {NotifyLevel::None, manager::NotifyLevel::none, "none"},
+};
+
+// The To column of the row that holds `value`, or of the first row when none does.
+template <class To, class Row, std::size_t N, class From>
+constexpr To translate(const Row (&rows)[N], From value) {
+  for (const auto& row : rows)
+    if (std::get<From>(row) == value) return std::get<To>(row);
+  return std::get<To>(rows[0]);
+}
+
+// Copies one account's notification settings from the manager's struct to the front's or back.
+// Both directions share this list of fields, so a field added here is kept both ways.
+template <class To, class From>
+To notify_as(const From& p) {
+  To out;
   out.account_id = p.account_id;
   out.enabled = p.enabled;
   out.sound = p.sound;
-  // Whatever is neither mentions nor none becomes All.
-  out.level = p.level == manager::NotifyLevel::mentions ? NotifyLevel::Mentions
-              : p.level == manager::NotifyLevel::none   ? NotifyLevel::None
-                                                        : NotifyLevel::All;
-  if (p.work_hours)
-    out.work_hours =
-        WorkHours{p.work_hours->days, p.work_hours->start_minute, p.work_hours->end_minute};
-  out.muted_until = p.muted_until;
-  out.calendar_status = p.calendar_status;
-  out.dnd_schedule = p.dnd_schedule;
-  return out;
-}
-
-// Mirrors notify_of. A field added to one must be added to the other, or reading preferences and
-// setting them again would reset it.
-manager::AccountNotifyPrefs stored_of(const AccountNotifyPrefs& p) {
-  manager::AccountNotifyPrefs out;
-  out.account_id = p.account_id;
-  out.enabled = p.enabled;
-  out.sound = p.sound;
-  out.level = p.level == NotifyLevel::Mentions ? manager::NotifyLevel::mentions
-              : p.level == NotifyLevel::None   ? manager::NotifyLevel::none
-                                               : manager::NotifyLevel::all;
-  if (p.work_hours)
-    out.work_hours = manager::WorkHours{p.work_hours->days, p.work_hours->start_minute,
-                                        p.work_hours->end_minute};
+  out.level = translate<decltype(out.level)>(LEVELS, p.level);
+  if (p.work_hours) {
+    auto& hours = out.work_hours.emplace();
+    hours.days = p.work_hours->days;
+    hours.start_minute = p.work_hours->start_minute;
+    hours.end_minute = p.work_hours->end_minute;
+  }
   out.muted_until = p.muted_until;
   out.calendar_status = p.calendar_status;
   out.dnd_schedule = p.dnd_schedule;
@@ -90,7 +81,7 @@
   out.key("sound");
   out.boolean(p.sound);
   out.key("level");
-  out.str(level_text(p.level));
+  out.str(translate<std::string_view>(LEVELS, p.level));
   // This key is written even without work hours, with null as its value; mutedUntil below is left
   // out entirely when unset, so readers must handle both forms.
   out.key("workHours");
@@ -168,26 +159,23 @@
 
 Preferences preferences_of(const manager::LocalPrefs& p) {
   Preferences out;
-  out.theme = p.theme == manager::Theme::light  ? Theme::Light
-              : p.theme == manager::Theme::dark ? Theme::Dark
-                                                : Theme::System;
-  out.density = p.density == manager::Density::compact ? Density::Compact : Density::Comfortable;
+  out.theme = translate<Theme>(THEMES, p.theme);
+  out.density = translate<Density>(DENSITIES, p.density);
   out.start_at_login = p.start_at_login;
-  for (const auto& n : p.notifications) out.notifications.push_back(notify_of(n));
+  for (const auto& n : p.notifications)
+    out.notifications.push_back(notify_as<AccountNotifyPrefs>(n));
   return out;
 }
 
 void apply_preferences(manager::LocalPrefs& prefs, const Preferences& p) {
-  prefs.theme = p.theme == Theme::Light  ? manager::Theme::light
-                : p.theme == Theme::Dark ? manager::Theme::dark
-                                         : manager::Theme::system;
-  prefs.density =
-      p.density == Density::Compact ? manager::Density::compact : manager::Density::comfortable;
+  prefs.theme = translate<manager::Theme>(THEMES, p.theme);
+  prefs.density = translate<manager::Density>(DENSITIES, p.density);
   prefs.start_at_login = p.start_at_login;
   // The given list replaces the stored one: with entries for two accounts stored and one passed
   // in, only that one remains.
   prefs.notifications.clear();
-  for (const auto& n : p.notifications) prefs.notifications.push_back(stored_of(n));
+  for (const auto& n : p.notifications)
+    prefs.notifications.push_back(notify_as<manager::AccountNotifyPrefs>(n));
 }
 
 std::string write_preferences_json(manager::Manager& manager) {
@@ -203,7 +191,7 @@
     Local l{preferences_of(p), {}};
     for (const auto& id : ids) {
       if (auto stored = manager::preferences_snapshot(p, id))
-        l.per_account.push_back(notify_of(*stored));
+        l.per_account.push_back(notify_as<AccountNotifyPrefs>(*stored));
       else {
         // An account with nothing stored still gets an entry, made of the front's default values
         // plus its id, so "notifications" has one per account id.
@@ -231,9 +219,9 @@
   wire::JsonTextWriter out;
   out.map(0);
   out.key("theme");
-  out.str(theme_text(local.base.theme));
+  out.str(translate<std::string_view>(THEMES, local.base.theme));
   out.key("density");
-  out.str(local.base.density == Density::Compact ? "compact" : "comfortable");
+  out.str(translate<std::string_view>(DENSITIES, local.base.density));
   out.key("startAtLogin");
   out.boolean(local.base.start_at_login);
   out.key("notifications");
